The SIO bridge tests show that a failed read, a stalled write and an undone open are reported correctly, but they hardly check what the port does afterwards. A bridge that dropped later data, or lost its place in a write when the modem paused briefly, could still pass. Extend the tests so that a port is seen to carry on: data after a failed read arrives, a write after a failed one completes, a write that pauses resumes without losing or repeating bytes, and bytes waiting at an undone boot-port open are delivered by the next one.

The failure cases in these tests mostly end at the failure itself. The GNSS case finishes when the failed read has handed over an empty buffer. The MBIM case checks that a failed read adds no second node, and then looks at the receive list. The stalled write checks its length, its status and the absence of a completion. None of them sends anything more through the same port, so they say little about whether the port still works.

That matters because a failed transfer is an ordinary event for a modem port, and a bridge that goes deaf after one is worse than a bridge that reports the error badly. A pending counter that is not taken back, or a read buffer that is not released, would probably show up only on the next transfer. I want each of these cases to make that next transfer.

For the GNSS port I clear `read_result`, queue the bytes 'e' and 'f', and call `IpcSioInPoll` again. Today the case stops with two entries in `H().received`, the second one empty. With the extra step there must be a third entry that holds exactly those two bytes. I can check it straight after the call, because the present checks already rely on the hook having run by then.

The MBIM port needs a wait, since its existing check sleeps before it counts nodes, which suggests that completion can happen on other work. I send a second 48-byte message filled with 0x22 and wait with `Eventually` for two nodes, taking the test lock while I look at the vector. The second node must equal the new message. The different fill value keeps a repeated delivery of an old message from passing. The check that the receive list is empty still follows, and now it covers this response as well.

For the write that fails after its stalls, the natural follow-up is a port that accepts bytes again. I clear `written`, let the port take 25 bytes at once, and send the same data in a fresh binding. It must return 0 with `STATUS_SUCCESS`, the port must have the 25 bytes, and the completion count must go from 1 to 2. That also shows that the failed write leaves no bytes behind that would be sent ahead of the next ones.

There is another gap between full success and full failure: a port that refuses bytes for a moment and then takes them. `accept` is a fixed number while `ProcessPortReq` runs, so the fake can either take bytes on every call or refuse every call. A retry that restarted from the beginning of the buffer, or skipped a piece, would go unnoticed.

I could change `accept` from another thread while the write sleeps, but then the result would depend on timing, and the number of writes could not be stated. A small write operation that takes its sizes from a list is deterministic. It sets `accept` from the next entry and passes the call on to `FakeWrite`, so the counting and copying stay in one place. When the list is empty, the last size stays in force. I install it through `file.fops` on the one port that needs it, so the fixture and the other ports keep their behaviour.

With sizes 0, 10, 0, 0, 10 and a 25-byte buffer, the writes take 0, 10, 0, 0, 10 and finally 5 bytes, because the last size of 10 exceeds the 5 bytes that remain. That is six calls, one completion, a length of 25 and the data intact. The leading zero covers a pause before any byte is taken, and the two zeros in the middle cover a pause after progress. Three short retries should stay far below the second after which a write gives up, so I add no timing bound here.

The boot-port case already opens the port again after the failed open, but no data is waiting, so the case cannot tell whether the failed attempt consumed any. I queue 0x5A and 0x01 before the pool failure. After the refused open the fake must still hold that one message. After the second open the open count must be 2, and the bytes must reach the child without another notification. I turn the second open into an assertion, because waiting for data on a port that did not open would only add a confusing second failure.

All the earlier checks keep their values, including the single open and single release counted after the undone open. What the new ones expect of the bridge follows from the behaviour the tests already pin down for a fresh port. The one assumption I make is that a pause in the middle of a write is retried like one at its start, which is probably the same loop.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace siotest;
+
+// The bytes the next writes to a port with kScriptedFops take, one entry per write; the last stays in force.
+std::deque<size_t> g_takes;
+
+LONG_PTR ScriptedWrite(file* f, const char* buffer, size_t count, s64* pos) {
+    if (!g_takes.empty()) {
+        PortOf(f)->accept = g_takes.front();
+        g_takes.pop_front();
+    }
+    return FakeWrite(f, buffer, count, pos);
+}
+const file_operations kScriptedFops = {nullptr,       FakeOpen, FakeRelease, FakeRead,
+                                       ScriptedWrite, FakePoll, nullptr};
 
 TEST_F(SioTest, EveryExposedPortHasOneDeviceAndTheLoopbackNone) {
     ASSERT_NO_FATAL_FAILURE(BootTo(Stage::Handshake));
@@ -89,6 +102,11 @@
     ASSERT_EQ(H().received.size(), 2u);
     EXPECT_EQ(H().received[0], (std::vector<char>{'a', 'b', 'c', 'd'}));
     EXPECT_TRUE(H().received[1].empty()) << "a failed read hands over no bytes";
+    gnss->read_result = 0;
+    gnss->pending.push_back({'e', 'f'});
+    IpcSioInPoll(&gnss->file);
+    ASSERT_EQ(H().received.size(), 3u) << "the port is read again after a failed read";
+    EXPECT_EQ(H().received[2], (std::vector<char>{'e', 'f'}));
 }
 
 TEST_F(SioTest, WritesGoOutInPiecesWithOneCompletionOrFailAfterASecondOfStalls) {
@@ -122,10 +140,38 @@
     EXPECT_EQ(stuck.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(H().write_completions, 1) << "no completion for a failed write";
 
+    p->accept = 25;
+    p->written.clear();
+    WWAN_PORT_BINDING next = {d, nullptr, STATUS_UNSUCCESSFUL, data.data(), 0, 25};
+    EXPECT_EQ(ProcessPortReq(&next, IPC_FUNCTION_AT), 0) << "the port takes writes again";
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    EXPECT_EQ(p->written, data);
+    EXPECT_EQ(H().write_completions, 2);
+
     WWAN_PORT_BINDING none = {nullptr, nullptr, STATUS_UNSUCCESSFUL, data.data(), 0, 25};
     EXPECT_NE(ProcessPortReq(&none, IPC_FUNCTION_NMEA), 0) << "no device of that type";
     EXPECT_TRUE(sio_close(d));
     EXPECT_EQ(sio_post_write(&b), STATUS_UNSUCCESSFUL) << "closed";
+}
+
+TEST_F(SioTest, AWriteThatStallsForAWhileGoesOnWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(BootTo(Stage::Ready));
+    FakePort* p = Fake(0);
+    p->file.fops = &kScriptedFops;
+    IPC_ENTRY_DEVICE* d = p->file.ipc_device;
+    Bind(d);
+    ASSERT_TRUE(sio_open(d));
+    std::vector<char> data(25);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>(i);
+    g_takes = {0, 10, 0, 0, 10}; // and 5 more with the sixth write
+    WWAN_PORT_BINDING b = {d, nullptr, STATUS_UNSUCCESSFUL, data.data(), 0, 25};
+    EXPECT_EQ(ProcessPortReq(&b, IPC_FUNCTION_AT), 0);
+    EXPECT_EQ(p->writes, 6);
+    EXPECT_EQ(p->written, data) << "no byte lost or sent twice";
+    EXPECT_EQ(b.length, 25u);
+    EXPECT_EQ(b.status, STATUS_SUCCESS);
+    EXPECT_EQ(H().write_completions, 1);
 }
 
 TEST_F(SioTest, FlashBytesWaitingBeforeTheOpenAreReadAfterIt) {
@@ -181,6 +227,18 @@
     EXPECT_EQ(IpcSioInPoll(&mbim->file), STATUS_UNSUCCESSFUL);
     model::SleepFor(10 * kMs);
     EXPECT_EQ(H().nodes.size(), 1u);
+    // The next response still does.
+    const std::vector<char> next(48, 0x22);
+    mbim->read_result = 0;
+    mbim->pending.push_back(next);
+    EXPECT_EQ(IpcSioInPoll(&mbim->file), STATUS_SUCCESS);
+    ASSERT_TRUE(Eventually(
+        [] {
+            tarvex::test::TestLock lk;
+            return H().nodes.size() >= 2;
+        },
+        kSecond));
+    EXPECT_EQ(H().nodes[1], next);
     KIRQL irql;
     KeAcquireSpinLock(&IpcOf(*rig_)->ModemReceiveLock, &irql);
     const bool empty = IsListEmpty(&IpcOf(*rig_)->ModemReceiveList);
@@ -193,13 +251,18 @@
     FakePort* brom = Fake(101);
     IPC_ENTRY_DEVICE* d = brom->file.ipc_device;
     Bind(d);
+    brom->pending.push_back({0x5A, 0x01});
     model::PoolFailNth(1); // the first read's work item
     EXPECT_FALSE(sio_open(d));
     model::PoolClearFaults();
     EXPECT_EQ(d->state, IPC_DEVICE_BOUND);
     EXPECT_EQ(brom->opens, 1);
     EXPECT_EQ(brom->releases, 1) << "the caller that saw the failure never closes";
-    EXPECT_TRUE(sio_open(d)) << "and can open it again";
+    EXPECT_EQ(brom->pending.size(), 1u) << "the failed open reads nothing";
+    ASSERT_TRUE(sio_open(d)) << "and can open it again";
+    EXPECT_EQ(brom->opens, 2);
+    ASSERT_TRUE(WaitReceived(1)) << "the bytes that waited come with the second open";
+    EXPECT_EQ(H().received[0], (std::vector<char>{0x5A, 0x01}));
 }
 
 TEST_F(SioTest, AddUnderLowMemoryLeavesNoDeviceOrWorks) {
